Several checks in the NTFS scan tests can pass for the wrong reason. The attribute with a size above 16 MiB also runs off the end of its test volume, and the resident attribute holds bytes that read as an absurd size. The attribute-list read limit is met by a scan that ignores the list, and the extension-record check discards the fixup result. Make each of these refusals depend on the rule it is meant to cover, and show that a size of exactly 16 MiB is still read, so that a broken rule fails its test.

The weakness is in negative checks and upper bounds that hold whether or not the rule under test works. `EXPECT_FALSE(ReadNonResident(...))` says only that something refused the attribute, and `EXPECT_LE(reader.singleReads, ...)` says only that not too much happened. For such a check to mean anything, the input has to be acceptable in every respect except the one being tested, or a second check has to show that the code got that far.

The clearest case is `huge` in `ReadsRunsAndHolesExactly`. It states 17 MiB over a run that starts at cluster 700, and the test uses a default `VolumeBuilder`, which makes 4096 clusters of 4096 bytes, exactly 16 MiB. A 17 MiB content needs 4352 clusters, so it would end at cluster 5052, well past the end of the image. If the size limit disappeared from `ReadNonResident`, the read would probably still fail there, and the check would stay green.

I give that test a volume of 6000 clusters instead. The 4352 clusters from 700 on then lie wholly on the volume, and the run covers the stated size exactly. With the present input, a reader without a limit returns false because the data is missing. With the new input, the same reader can fetch all 17 MiB and return true, so `EXPECT_FALSE` catches it. I could use a sparse run and keep the small volume, but then the refusal might depend on how holes are treated, which is a separate matter.

The larger volume also makes room for the other side of the boundary. `ReadNonResident` is declared to return content of at most 16 MiB, yet the test has no successful read near that size. An attribute of 4096 clusters at 700 with a size of 16 MiB should therefore succeed. I check its length, that the first cluster matches `a`, and that the rest is zero, since the test writes only clusters 700 and 650 besides the volume's own structures near the start. One byte more, with 4097 clusters behind it, must fail. The pair pins the comparison itself, where a 17 MiB case alone would allow a limit anywhere between the two sizes. It also clarifies `shortRuns`: that attribute states 16 MiB too, so once this size is known to be accepted, its refusal comes from the single cluster it maps.

The resident check has a similar flaw. Its value is 40 bytes of 1 placed at 0x18 of the attribute, so it covers offset 0x30, where a non-resident header keeps the real size. A reader that ignored the flag at 0x08 and read the raw field would see 0x0101010101010101 and refuse the attribute for its size. I keep this check, because a real resident attribute is worth having, and add a copy of `attr` with only byte 0x08 set to 0. The unchanged `attr` has just been read successfully from the same volume, so the flag is the only thing left to explain a refusal. `ReadNonResident` probably tests that flag through `NonResidentHeaderFits`, which requires it.

In `AnAttributeListCannotMultiplyRecordReads`, the only check on the work done is that `singleReads` is at most `kMaxListRecords + 16`, which is 4112. A scan that never opens the list leaves the counter close to 0 and passes. I need a lower bound as well, and I prefer not to demand exactly 4096, because that would fix the details of how the cap counts and how many other single reads the scan makes.

The useful lower threshold is `kMaxForeignListRecords`, which is 16. A list is distrusted once more than that many of its records turn out not to be its own, but the 5,000 records here all name 16 as their base. Requiring more than `kMaxForeignListRecords + 16`, or 32, fails both for a scan that skips the list and for one that mistakes these records for foreign ones. The second 16 is the same slack that the upper bound uses. I also expect `counters.extensions` to be 5000, which confirms that the walk recognises the records as in-use extensions.

`ExtensionRecordsAreNotEntries` discards the result of `ApplyFixups` for both records. `ParseRecord` is documented to return false for damaged attributes as well as for extension records, so a false result alone does not identify the reason. I assert `FixupResult::Ok` for both buffers, then clear the eight bytes at 0x20 in `ext` and parse it again. With base 77 the record gives false, and with base 0 the otherwise identical bytes must give true and the name "part". I use a fresh `ScanRecord` for this, so that nothing left over from the refused call can affect the result.

The existing expectations stay, except that `huge` now maps 4352 clusters instead of 5000 so that its runs match its size. The main cost is a larger image, about 23 MiB instead of 16, and one 16 MiB buffer. The `ReadNonResident` and list cases stay inside the existing `_WIN32` guards because they need a bound image, while the `ParseRecord` case needs no volume and keeps running on every platform.

None of this touches the scanner. The new expectations follow from the declared contracts, and the one I would look at first if it failed is the exact 16 MiB read, because a strict comparison in `ReadNonResident` would show up there. That would be a real disagreement with "at most 16 MiB", and the test should report it.

@@ -310,7 +310,8 @@
 }
 
 // Record 16's list names 5,000 extension records of its own, each four times
-// over: the scan reads a bounded number of them, each once.
+// over: the scan follows the list, but reads a bounded number of them, each
+// once.
 TEST(MftScanTest, AnAttributeListCannotMultiplyRecordReads) {
   VolumeSpec layout;
   layout.mftExtents = {{16, 1400}};
@@ -330,6 +331,10 @@
   ScanCounters counters;
   ASSERT_TRUE(ScanMft(reader, {}, {}, &counters));
   EXPECT_LE(reader.singleReads, ntfs::kMaxListRecords + 16);
+  // The records are 16's own, so the list is followed past the point where
+  // foreign records would end it; a scan that ignored the list fails here.
+  EXPECT_GT(reader.singleReads, ntfs::kMaxForeignListRecords + 16);
+  EXPECT_EQ(counters.extensions, 5000u);
 }
 
 #endif  // _WIN32
@@ -337,11 +342,17 @@
 TEST(ParseRecordTest, ExtensionRecordsAreNotEntries) {
   VolumeReader reader;  // not open: lists cannot be followed
   ByteVec ext = WithBase(RB().FileName(5, u"part", test::kWin32).Finish(), 77);
-  ntfs::ApplyFixups(ext.data(), ext.size());
+  ASSERT_EQ(ntfs::ApplyFixups(ext.data(), ext.size()), ntfs::FixupResult::Ok);
   ScanRecord e;
   EXPECT_FALSE(ParseRecord(reader, ext.data(), e));
+  // The same bytes without the base reference are an entry: the reference
+  // alone turned the record away.
+  test::PutLe(ext, 0x20, 0, 8);
+  ScanRecord own;
+  EXPECT_TRUE(ParseRecord(reader, ext.data(), own));
+  EXPECT_EQ(own.name, u"part");
   ByteVec base = RB().FileName(5, u"whole", test::kWin32).Finish();
-  ntfs::ApplyFixups(base.data(), base.size());
+  ASSERT_EQ(ntfs::ApplyFixups(base.data(), base.size()), ntfs::FixupResult::Ok);
   EXPECT_TRUE(ParseRecord(reader, base.data(), e));
   EXPECT_EQ(e.name, u"whole");
 }
@@ -361,7 +372,11 @@
 }
 
 TEST(ReadNonResidentTest, ReadsRunsAndHolesExactly) {
-  test::VolumeBuilder b;
+  // Holds more than 17 MiB from cluster 700 on, so that a size above the limit
+  // is not refused merely for running off the volume.
+  test::VolumeSpec layout;
+  layout.totalClusters = 6000;
+  test::VolumeBuilder b(layout);
   ByteVec a(4096, 0), c(4096, 0);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 3 + 2);
@@ -382,14 +397,30 @@
       std::all_of(out.begin() + 4096, out.begin() + 8192, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::equal(c.begin(), c.begin() + 1000, out.begin() + 8192));
 
-  // Runs that cannot fill the stated size, a size above 16 MiB, a resident
-  // attribute, and a header cut short all fail.
-  ByteVec shortRuns = NonResidentAttribute(test::EncodeRuns({{1, 700}}), 16u * 1024 * 1024);
+  // A size of exactly 16 MiB is still read whole.
+  const uint64_t limit = 16u * 1024 * 1024;
+  ByteVec largest = NonResidentAttribute(test::EncodeRuns({{4096, 700}}), limit);
+  ASSERT_TRUE(ReadNonResident(reader, largest.data(), largest.size(), out));
+  ASSERT_EQ(out.size(), limit);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), [](uint8_t v) { return v == 0; }));
+
+  // Runs that cannot fill the stated size fail.
+  ByteVec shortRuns = NonResidentAttribute(test::EncodeRuns({{1, 700}}), limit);
   EXPECT_FALSE(ReadNonResident(reader, shortRuns.data(), shortRuns.size(), out));
-  ByteVec huge = NonResidentAttribute(test::EncodeRuns({{5000, 700}}), 17u * 1024 * 1024);
+  // So does a size above 16 MiB, though its runs fill it and lie on the volume.
+  ByteVec justOver = NonResidentAttribute(test::EncodeRuns({{4097, 700}}), limit + 1);
+  EXPECT_FALSE(ReadNonResident(reader, justOver.data(), justOver.size(), out));
+  ByteVec huge = NonResidentAttribute(test::EncodeRuns({{4352, 700}}), 17u * 1024 * 1024);
   EXPECT_FALSE(ReadNonResident(reader, huge.data(), huge.size(), out));
+  // A resident attribute fails, and so does the one read above once only its
+  // non-resident flag is cleared.
   ByteVec resident = test::RecordBuilder().Resident(0x20, ByteVec(40, 1)).Finish();
   EXPECT_FALSE(ReadNonResident(reader, resident.data() + 0x38, 0x40, out));
+  ByteVec cleared = attr;
+  cleared[0x08] = 0;
+  EXPECT_FALSE(ReadNonResident(reader, cleared.data(), cleared.size(), out));
+  // A header cut short fails too.
   EXPECT_FALSE(ReadNonResident(reader, attr.data(), 0x30, out));
 }
 
